The fast-route kernel tests exercise only the baseline build, yet on a processor with wider instructions the fast route runs a different build. On such a machine, the build that computes results is never tested for its derivatives or for the digits of its elimination.

Run the existing derivative and elimination checks on each build that the fast route may use on the processor at hand, and make a failure say which build it concerns. Where two builds run, also check that they give the same residuals and matrix blocks, both at a solution and away from one.

The tests take their kernel from `fast_kernel_baseline()` in every place that matters: `all_rows` passes it to `fast_physics` and `fast_rows`, the settling loop calls its `eliminate` and `update`, and the floating-layer test calls its `eliminate`. Whatever the processor can do, the derivatives and the elimination are therefore checked for that one build.

The solver itself chooses differently. `FastWork` starts with `kernel = &fast_kernel()`, and `fast_kernel()` hands out the better build that the processor runs. On a machine with the x86-64-v3 instructions, the `device.solve()` inside the derivative test probably runs the wider build, while the assertions that follow judge the baseline. The loops share one source, but wider instructions bring other rounding, and vectorised loops bring their own handling of leftover points. That is enough reason to check both.

To find the builds I start from the baseline and add `fast_kernel()` when it is a different object. The header also offers `fast_kernel_v3()`, which can be null, but a non-null pointer from it might mean only that the build was compiled in. `fast_kernel()` is documented as the one to use on this processor, so I never risk an illegal instruction. On a processor without the wider instructions the list has a single entry, and the two existing tests do exactly the work they do today.

For the structure I considered a value-parameterised fixture. It would rename the tests, and a fixture called `FastKernel` would also hide the struct of that name. Wrapping the bodies in one more loop would reindent two long tests for no gain. Instead, each body becomes a function that takes a kernel, and a short `TEST` with the old name calls it once per build. `SCOPED_TRACE(kernel->name)` then puts the build into each failure message.

The derivative test has an `ASSERT_TRUE` inside its body. In a void function a failed assertion returns from that function only, so the loop goes on to the next build. That is acceptable: the failure is recorded, the test still fails, and the next build creates its own `Device`. No check depends on anything left over from the build before.

`all_rows` gets the kernel as an explicit parameter, without a default. A default of the baseline would let a forgotten argument bring back the present gap without any sign. The settling loop has to use the same kernel as well, because the comparison relies on the state being a solution of the rows under test: there, a residual over its diagonal changes as the residual alone does.

Running the derivative check on both builds still leaves one blind spot. It compares matrix elements with `-(above - below) / (2.0 * step)`, so any part of the residual that does not change with the state cancels. Suppose that one build had a constant error of 1e-3 in a `psi` residual. With `step` at 1e-4, `above` and `below` would both contain the 1e-3 and the quotient would stay the same. The settling loop would not reveal it either, because it moves the state to the solution of the faulty residual.

That is why I add a third test that compares the rows of the two builds directly. From the same arrays it computes the rows with each kernel and compares `r` and all three blocks point by point. With the 1e-3 error from above, a residual near 0 is allowed a deviation of about 1e-9, so the fault is reported with its row, its equation and the distance from the solution.

The tolerance is `1e-9 * (1.0 + std::fabs(value))`, with the value taken from the baseline. Bitwise equality would be wrong, since fused operations legitimately change the last digits. The rows are scaled by their diagonals, so rounding should be far below 1e-9, and the derivative check already needs small noise: with its floor of 1e-9 and a divisor of 2e-4, an element close to zero leaves room for only about 2e-13 in the difference of two residuals. The relative part covers elements larger than one.

I compare at two states. At a solution the residuals are nearly zero, so an error proportional to the residual would hide there. The second state shifts `Fn` and `Fp` by up to 0.3 kT along a wave over the mesh points, which makes the residuals of the carriers clearly nonzero. I leave `psi` alone, because the twin points of an interface share one `psi` and a wave over the index would pull them apart.

I do not compare the Newton steps of the two builds on the device. The solver has a `noise_limited` outcome for states that rounding keeps moving, so the step close to a solution can contain noise that the conditioning of the system amplifies, and I could not justify a tight bound. The elimination is better judged on the synthetic system, where the quadruple-precision solution provides a true reference.

For that system, each build gets a fresh copy. The function fills its arrays again from the generator with seed 7, so both builds see identical numbers even if an elimination were to overwrite part of its input. The price is a second dense solve of 120 unknowns, which is cheap. The bound stays at 1e-11 relative plus 1e-14, for one build as for the other.

The derivative test and the row comparison need the same device: the charged-sheet cell with radiative and Auger recombination, a chain and absorbing levels, at 350 K, in light and at 0.4 V. I move the cell, the settings and the path to the bias into small helpers, so that the two tests cannot drift apart. The path returns a `bool`, which the caller asserts. A failure at equilibrium and one under light then share a single assertion, but both still stop the check.

Where only one build runs, the row comparison has nothing to compare, and a pass would claim too much. `GTEST_SKIP` reports this openly without failing the run. The cost on a wider processor is that the derivative check takes about twice as long. I accept that, because the second pass examines the kernel that users of such machines actually get.

@@ -1,5 +1,6 @@
-// The linear system of the fast route: every element against differences of the residual, and its elimination against
-// one with twice the digits.
+// The linear system of the fast route, from each build of its kernel that this processor runs: every element against
+// differences of the residual, the rows of the builds against each other, and the elimination against one with twice
+// the digits.
 #include "solver/fast_kernel.h"
 #include "solver/devices.h"
 #include "solver/fast_newton.h"
@@ -14,6 +15,16 @@
 // Positions of the three unknowns inside a 3×3 block, which is stored row by row: entry 3 * k +
 // unknown couples equation k to that unknown.
 constexpr std::size_t psi = 0, n = 1, p = 2;
+
+/// The builds of the kernel to test on this processor: the one for any processor first, then the one that the fast
+/// route takes here, if that is another.
+std::vector<const FastKernel*> kernels_here()
+{
+    std::vector<const FastKernel*> kernels{&fast_kernel_baseline()};
+    // fast_kernel() hands out only what this processor can run.
+    if (&fast_kernel() != kernels.front()) kernels.push_back(&fast_kernel());
+    return kernels;
+}
 
 /// One block row in full, whatever form it has.
 FastFullRow row_of(const FastArrays& a, std::size_t i)
@@ -55,46 +66,67 @@
 }
 
 /// The rows of the state, those of psi at the two points of an interface added up at the left one.
-std::vector<BlockRow> all_rows(Device& device, const FastArrays& a)
+std::vector<BlockRow> all_rows(Device& device, const FastKernel& kernel, const FastArrays& a)
 {
     const Problem problem = device.problem();
     // The physics and then the rows are recomputed from the present unknowns in a, so each call
     // sees any step that moved has made.
-    fast_physics(problem, fast_kernel_baseline(), a);
-    fast_rows(problem, fast_kernel_baseline(), a, device.cv);
+    fast_physics(problem, kernel, a);
+    fast_rows(problem, kernel, a, device.cv);
     std::vector<BlockRow> rows;
     for (std::size_t i = 0; i < a.N; ++i) rows.push_back(blocks_of(a, i));
     return rows;
 }
 
-TEST(FastKernel, DerivativesAgainstDifferences)
+/// The cell with charged sheets, and with it radiation, Auger recombination, a chain and levels that absorb light.
+CellParameters absorbing_cell()
 {
     CellParameters cell = charged_sheet_cell();
     set_uniform(cell.layer[0].material.K_rad, 1e-16);
     set_uniform(cell.layer[1].material.c_p_auger, 1e-40);
     let_absorb(test::add_chain(cell.layer[0], LevelType::plus_zero, {0.7, 0.4}, 5e20)[0]);
     let_absorb(cell.layer[1].srh[0][0]);
+    return cell;
+}
+
+/// The fast route on a mesh that stays as it is.
+Device::Settings fast_settings(int half_cells)
+{
+    return [half_cells](ConvergenceParameters& c) {
+        c.route = Route::fast;
+        c.recalculate_mesh = 0;
+        c.interfacial_half_cells = half_cells;
+    };
+}
+
+/// Brings a device to 0.4 V with light on the cell and on its levels.
+/// @return false if a solve on the way fails
+bool solve_in_light(Device& device)
+{
+    device.illuminate_exponentially(33.0, 0.5e-6);
+    if (!device.solve_equilibrium()) return false;
+    shine_on_levels(device, 1e-3);
+    return device.solve() && device.go_to(0.4);
+}
+
+/// Every element of the rows of one build against differences of its residual.
+void check_derivatives(const FastKernel& kernel)
+{
+    const CellParameters cell = absorbing_cell();
     for (const int half_cells : {0, 1}) {
-        Device device(cell, 350.0, [&](ConvergenceParameters& c) {
-            c.route = Route::fast;
-            c.recalculate_mesh = 0;
-            c.interfacial_half_cells = half_cells;
-        });
-        device.illuminate_exponentially(33.0, 0.5e-6);
-        ASSERT_TRUE(device.solve_equilibrium());
-        shine_on_levels(device, 1e-3);
-        ASSERT_TRUE(device.solve() && device.go_to(0.4));
+        Device device(cell, 350.0, fast_settings(half_cells));
+        ASSERT_TRUE(solve_in_light(device));
         // At a solution a residual over its diagonal changes as the residual alone does.
         const Problem problem = device.problem();
         const FastArrays a = device.memory.work.fast.arrays(problem, device.cv);
         // Three rounds of elimination and update from the same arrays bring the kernel's own state
         // to a solution before the derivatives are taken.
         for (int k = 0; k < 3; ++k) {
-            all_rows(device, a);
-            fast_kernel_baseline().eliminate(a);
-            (void)fast_kernel_baseline().update(a, 500.0);
-        }
-        const std::vector<BlockRow> rows = all_rows(device, a);
+            all_rows(device, kernel, a);
+            kernel.eliminate(a);
+            (void)kernel.update(a, 500.0);
+        }
+        const std::vector<BlockRow> rows = all_rows(device, kernel, a);
         const auto is_left_of_interface = [&](std::size_t i) {
             // Two neighbouring points at the same x are the twin points of an interface, and i is
             // the left one.
@@ -130,9 +162,9 @@
                 // A central difference: up by step, down by twice it, then back by step to the
                 // starting state.
                 moved(c, unknown, step);
-                const std::vector<BlockRow> above = all_rows(device, a);
+                const std::vector<BlockRow> above = all_rows(device, kernel, a);
                 moved(c, unknown, -2.0 * step);
-                const std::vector<BlockRow> below = all_rows(device, a);
+                const std::vector<BlockRow> below = all_rows(device, kernel, a);
                 moved(c, unknown, step);
                 // Because the left twin's psi step moves its right twin too, its column is the sum
                 // of the columns of both points.
@@ -162,6 +194,49 @@
     }
 }
 
+TEST(FastKernel, DerivativesAgainstDifferences)
+{
+    for (const FastKernel* kernel : kernels_here()) {
+        SCOPED_TRACE(kernel->name);
+        check_derivatives(*kernel);
+    }
+}
+
+// What does not change with the state drops out of the differences above: here the residuals themselves are compared.
+TEST(FastKernel, BuildsGiveTheSameRows)
+{
+    const std::vector<const FastKernel*> kernels = kernels_here();
+    if (kernels.size() < 2) GTEST_SKIP() << "one build alone runs on this processor";
+    const CellParameters cell = absorbing_cell();
+    for (const int half_cells : {0, 1}) {
+        Device device(cell, 350.0, fast_settings(half_cells));
+        ASSERT_TRUE(solve_in_light(device));
+        const Problem problem = device.problem();
+        const FastArrays a = device.memory.work.fast.arrays(problem, device.cv);
+        const auto tolerance = [](double value) { return 1e-9 * (1.0 + std::fabs(value)); };
+        // First at the solution, where the residuals nearly vanish, then away from it. psi stays, as
+        // the twin points of an interface share it.
+        for (const double away : {0.0, 0.3}) {
+            for (std::size_t i = 0; i < a.N; ++i) {
+                const double t = 0.41 * static_cast<double>(i);
+                a.Fn[i] += away * std::sin(t);
+                a.Fp[i] += away * std::cos(t);
+            }
+            const std::vector<BlockRow> expected = all_rows(device, *kernels[0], a);
+            const std::vector<BlockRow> actual = all_rows(device, *kernels[1], a);
+            for (std::size_t i = 0; i < a.N; ++i) {
+                for (std::size_t k = 0; k < 3; ++k)
+                    EXPECT_NEAR(actual[i].r[k], expected[i].r[k], tolerance(expected[i].r[k]))
+                        << "residual " << i << '/' << k << " away " << away;
+                for (std::size_t b = 0; b < 3; ++b)
+                    for (std::size_t e = 0; e < 9; ++e)
+                        EXPECT_NEAR(actual[i].block[b][e], expected[i].block[b][e], tolerance(expected[i].block[b][e]))
+                            << "row " << i << " block " << b << " element " << e << " away " << away;
+            }
+        }
+    }
+}
+
 // Quadruple precision, a compiler extension, gives about twice the digits of double for the
 // reference solution.
 __extension__ using Wide = __float128;
@@ -195,8 +270,9 @@
     return r;
 }
 
-// Rows whose sums are 1e-16 of their diagonals: a layer that exchanges hardly anything with its surroundings.
-TEST(FastKernel, FloatingLayerKeepsItsDigits)
+/// The elimination of one build on rows whose sums are 1e-16 of their diagonals: a layer that exchanges hardly anything
+/// with its surroundings.
+void check_floating_layer(const FastKernel& kernel)
 {
     constexpr std::size_t N = 40;
     // The fixed seed makes every run draw the same system. between maps the 32-bit draw onto [a,
@@ -267,10 +343,19 @@
         }
     }
     const std::vector<Wide> exact = solve_wide(std::move(m), std::move(r));
-    fast_kernel_baseline().eliminate(a);
+    kernel.eliminate(a);
     for (std::size_t i = 0; i < 3 * N; ++i)
         EXPECT_NEAR(x[i], static_cast<double>(exact[i]), 1e-11 * std::fabs(static_cast<double>(exact[i])) + 1e-14) << i;
 }
 
+TEST(FastKernel, FloatingLayerKeepsItsDigits)
+{
+    // Each build gets the system afresh, with the same numbers.
+    for (const FastKernel* kernel : kernels_here()) {
+        SCOPED_TRACE(kernel->name);
+        check_floating_layer(*kernel);
+    }
+}
+
 }  // namespace
 }  // namespace kovin::testing
